The min and max tests spend their work one element at a time. The float test makes four kernel calls for every row of its case table, each on single-element arguments, and the i32 result of two bools is checked for a single pair. This is wasteful, and the float table never runs a kernel's loop past its first element, although real columns are longer. Please have the float table, for f64 and f32, covered with far fewer kernel calls, and get more cases out of the usize and bool-to-i32 calls. Existing expectations must stay, and a failing float row must still be identifiable.

The busiest part of these tests is the loop over the float cases. For each row it builds single-element columns for f64 and calls min and max, then does the same again for f32. That makes four calls per row, and every added row adds four more. Each call runs with a combination count of 1 and only element 0 of the result is read.

The comparison itself is the cheapest part of such a call. `call` allocates a result buffer with a guard byte, looks the kernel up from the argument types, collects the argument views and only then runs the kernel. On top of that, the loop allocates new argument columns for each row. All of this setup is the same for every row of one element type, because only the values change. I have no timing for it and expect the absolute cost to be small, but the repetition buys nothing.

The shape of the calls also limits what they test. The kernels are written to run over whole columns, and the shared reader code keeps a separate plain loop for arguments that have as many elements as the result, so that the loop can vectorise. With one combination, the float table never gets that loop beyond its first element. A mistake at a later position, such as a NaN rule that holds only for the first element, would pass the float cases unnoticed.

Both points have the same remedy: make each row one combination of a single call. The table keeps its form, and its `first` and `second` fields become two columns. Min and max then run once each for f64 and once each for f32, so the float test makes four calls however many rows the table has. The expected values stay in the table and are compared position by position.

Turning the rows into columns needs a small helper, because `col` accepts only an initializer list and the values already sit in an array of `Case`. I could instead write the four fields out as separate initializer lists, in the way bool columns can be written. That would need no helper, but a reader would have to count positions across several lists to find the expectation for one pair, and the remark beside the -0.0 row would lose its place. A helper that takes the table and a pointer to a member keeps each case on one line. It casts each value to the element type and copies its bytes into an `Arg`, so one function serves both double and float.

The row {nan, 2.0} shows the difference. At present it becomes two single-element columns, min and max each return a one-element result, and 2.0 is expected at element 0 of both. With the whole table in one call, the same pair sits at position 0 of longer columns and 2.0 is still expected there. The row {0.0, -0.0} currently gives -0.0 from a call of its own. It will give -0.0 at its own position, after the kernel has already handled NaN pairs and the opposite zero pair. `sameElement` compares stored bits apart from NaN, so the sign of the zero is still checked.

No loop form is lost by dropping the single-element calls. A one-element argument with one result element already counts as matching the result length, and so does a full column with one result element per row. Both take the same reader, and the longer column only takes it further. The f32 expectations also stay valid, because the numbers in the table convert exactly, and the comment that says so stays with the f32 columns.

Diagnosis needs some care, because a batched call could make a failure harder to place. I therefore keep the checks in a loop over the rows and keep `SCOPED_TRACE` with the two input values. A wrong element still reports the pair that produced it, and the line of the failing check still tells min from max and f64 from f32.

The integer test has the same habit on a smaller scale. The two calls for bools with an i32 result check only true with false, expecting 0 from min and 1 from max. The same two calls can take all four pairs. Min must then give 1 only at position 0, where both are true, and max must give 0 only at position 3, where both are false. The existing pair is position 1 of the new columns, where the expressions in the loop still give 0 and 1, so the old expectation survives.

The usize minimum can likewise take two positions in its one call: UINT64_MAX with 1, and 1 with UINT64_MAX. Both must give 1. A signed comparison would read UINT64_MAX as -1 and choose it on either side, so the swapped pair confirms that the result does not depend on the order of the arguments. I leave the i64 maximum of -3 and -7 alone, because it is a single case with mixed argument types and not part of a table.

Nothing outside the tests has to change, since the helper lives beside them. It uses `std::memcpy` and the test uses `std::size`, so I include `<cstring>` and `<iterator>` directly instead of relying on other headers to bring them in. The opening comment should also say that the float cases run as columns, and the comment above the table should say that a row is one combination, so that the next person who adds a case knows a new row is all it takes.

@@ -1,11 +1,14 @@
 /*
  * Runs the two-argument minimum and maximum kernels through call, which takes a result type, a
  * count of combinations and the argument columns, and reads elements or a fault from the Outcome.
+ * The float cases form one table whose fields become columns, so that one call covers every row.
  * The expected results depend on the result type: float results skip a lone NaN, integer results
  * are compared after conversion, and bool results act as logic operators. Other tests cover
  * in-place results, type lists that bind no kernel, and faults raised before any comparison could
  * matter.
  */
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "kernel_test_support.hpp"
@@ -15,13 +18,24 @@
 
 using SF = SpecialFunction;
 
+// One field of a case table as an argument column: element e is the field of row e, converted to T.
+template <class T, class Case, std::size_t N>
+Arg columnOf(const Case (&cases)[N], double Case::*field) {
+  Arg arg{dataTypeOf<T>, std::vector<unsigned char>(N * sizeof(T)), N, 1};
+  for (std::size_t e = 0; e < N; ++e) {
+    const T value = static_cast<T>(cases[e].*field);
+    std::memcpy(arg.bytes.data() + e * sizeof(T), &value, sizeof(T));
+  }
+  return arg;
+}
+
 TEST(MinMax, FloatsFollowMinNumAndMaxNum) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double first, second, min, max;
   };
-  // A NaN loses to a number from either side, so only two NaNs give NaN. Columns three and four
-  // hold the expected min and max.
+  // A NaN loses to a number from either side, so only two NaNs give NaN. Each row is one
+  // combination of a call; columns three and four hold the expected min and max.
   const Case cases[] = {
       {nan, 2.0, 2.0, 2.0},
       {2.0, nan, 2.0, 2.0},
@@ -30,29 +44,41 @@
       {0.0, -0.0, -0.0, -0.0},
       {-1.5, 3.0, -1.5, 3.0},
   };
-  for (const Case& c : cases) {
+  const std::vector<Arg> doubles = {columnOf<double>(cases, &Case::first), columnOf<double>(cases, &Case::second)};
+  const Outcome lower = call(SF::min, DataType::f64, std::size(cases), doubles);
+  const Outcome upper = call(SF::max, DataType::f64, std::size(cases), doubles);
+  // The same table serves f32 because 2.0, -1.5, 3.0 and the zeros convert exactly, so narrowing
+  // changes no expected value.
+  const std::vector<Arg> singles = {columnOf<float>(cases, &Case::first), columnOf<float>(cases, &Case::second)};
+  const Outcome lowerSingle = call(SF::min, DataType::f32, std::size(cases), singles);
+  const Outcome upperSingle = call(SF::max, DataType::f32, std::size(cases), singles);
+  for (std::size_t e = 0; e < std::size(cases); ++e) {
+    const Case& c = cases[e];
     SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second);
-    const std::vector<Arg> args = {col<double>({c.first}), col<double>({c.second})};
-    EXPECT_TRUE(sameElement(call(SF::min, DataType::f64, 1, args).at<double>(0), c.min));
-    EXPECT_TRUE(sameElement(call(SF::max, DataType::f64, 1, args).at<double>(0), c.max));
-    // The same table serves f32 because 2.0, -1.5, 3.0 and the zeros convert exactly, so narrowing
-    // changes no expected value.
-    const std::vector<Arg> singles = {col<float>({static_cast<float>(c.first)}), col<float>({static_cast<float>(c.second)})};
-    EXPECT_TRUE(sameElement(call(SF::min, DataType::f32, 1, singles).at<float>(0), static_cast<float>(c.min)));
-    EXPECT_TRUE(sameElement(call(SF::max, DataType::f32, 1, singles).at<float>(0), static_cast<float>(c.max)));
+    EXPECT_TRUE(sameElement(lower.at<double>(e), c.min));
+    EXPECT_TRUE(sameElement(upper.at<double>(e), c.max));
+    EXPECT_TRUE(sameElement(lowerSingle.at<float>(e), static_cast<float>(c.min)));
+    EXPECT_TRUE(sameElement(upperSingle.at<float>(e), static_cast<float>(c.max)));
   }
 }
 
 TEST(MinMax, IntegersCompareInTheResultType) {
   // Read as signed, UINT64_MAX would be -1 and win the minimum; expecting 1 pins the unsigned
   // comparison.
-  EXPECT_EQ(call(SF::min, DataType::usize, 1, {col<std::uint64_t>({UINT64_MAX}), col<std::uint64_t>({1})})
-                .at<std::uint64_t>(0),
-            1u);
+  const Outcome lowest = call(SF::min, DataType::usize, 2,
+                              {col<std::uint64_t>({UINT64_MAX, 1}), col<std::uint64_t>({1, UINT64_MAX})});
+  EXPECT_EQ(lowest.at<std::uint64_t>(0), 1u);
+  EXPECT_EQ(lowest.at<std::uint64_t>(1), 1u);  // the same pair with the sides swapped
   EXPECT_EQ(call(SF::max, DataType::i64, 1, {col<std::int32_t>({-3}), col<std::int64_t>({-7})}).at<std::int64_t>(0), -3);
-  // Two bools give i32 0 / 1.
-  EXPECT_EQ(call(SF::min, DataType::i32, 1, {col<bool>({true}), col<bool>({false})}).at<std::int32_t>(0), 0);
-  EXPECT_EQ(call(SF::max, DataType::i32, 1, {col<bool>({true}), col<bool>({false})}).at<std::int32_t>(0), 1);
+  // Two bools give i32 0 / 1: the minimum is 1 only for two trues, the maximum 0 only for two
+  // falses.
+  const std::vector<Arg> bools = {col<bool>({true, true, false, false}), col<bool>({true, false, true, false})};
+  const Outcome both = call(SF::min, DataType::i32, 4, bools);
+  const Outcome either = call(SF::max, DataType::i32, 4, bools);
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(both.at<std::int32_t>(e), e == 0 ? 1 : 0);
+    EXPECT_EQ(either.at<std::int32_t>(e), e == 3 ? 0 : 1);
+  }
   // A number with a date is seconds: $max(d, 0) never lies before 1970.
   EXPECT_EQ(call(SF::max, DataType::date, 1, {dates({-86400}), col<std::int64_t>({0})}).at<Date>(0), Date{});
   // A literal is used at every position; a longer argument only below R.
